When a table column has a totals function, `write_totals_row` puts the column name into the SUBTOTAL formula as plain text. A name such as `#All` or `Price [EUR]` contains characters that have their own meaning inside a structured reference, so the total can cover the wrong cells or fail to parse. Column names come from whatever the user typed in the header, so such names are legitimate. The SUBTOTAL formula should always refer to its own column, whatever characters the name contains. Totals for ordinary names, labels, emptied cells and kept styles should stay as they are.

The totals row is filled column by column. When `subtotal_number` gives a code for the column's function, the present code formats `=SUBTOTAL({},{}[{}])` with the code, the table name and the column name, and hands that string to `Formula::parse`. The column name goes between the square brackets exactly as it is stored. Nothing on that path distinguishes a character of the name from a character of the formula syntax.

That matters because the text between the brackets is a small language of its own. `StructRef` documents forms such as `[#Headers]`, `[@Qty]` and a column span, and it says that `first_column` is held with its escapes removed. So the formula text is expected to carry escapes where a name contains a reserved character, and the string built here never has any.

Such names are easy to get. `insert_table.cpp` takes the column names from `table::name_header_cells`, which uses the text of the header cells, and it then calls `table::write_totals_row` on the stored table. `table::is_valid_name` restricts the table name, but a column header is free text, and it should be.

Take a table `Table1` with a column named `#All` and the function `Sum`. The present lines build `=SUBTOTAL(109,Table1[#All])`. That is the spelling of the item for the whole table, so the parser probably reads it as `TableItem::All` and not as a column. The formula then looks healthy but covers the wrong cells, its own totals cell included. This is the worst case, because nothing about the formula itself shows that its meaning has changed.

With a column named `Price [EUR]` the string becomes `=SUBTOTAL(109,Table1[Price [EUR]])`, with a second bracket opened inside the first. `Formula::parse` never fails: when the text does not parse, it keeps the text as typed and holds no tree. The totals cell would then contain a formula that cannot be calculated, and `write_totals_row` has no return value through which it could tell its caller.

One remedy is to escape the name before formatting it. I decide against that, because this file would then own a second copy of the escaping rules, and that copy would have to agree with both the parser and the printer. The formula library already has a node for this reference, and `Formula::from_expr` takes a finished tree and derives the text from it. Building the tree directly removes the round trip through text, and the ambiguity goes with it.

So each formula becomes a `SUBTOTAL` call with two arguments, the number and a structured reference. The reference holds the table name and, as `first_column`, the column name exactly as stored. It has no items and no last column, which is how I read `Table1[Qty]` from the field comments in `StructRef`. For `#All` the node therefore names a column `#All` and contains no `TableItem` at all.

For a plain name I want no visible difference. With `Qty` and `Sum`, the present lines pass `=SUBTOTAL(109,Table1[Qty])` to the parser, which drops the equals sign and prints the parsed tree as the canonical text, `SUBTOTAL(109,Table1[Qty])`. The new lines build what should be the same tree, and `from_expr` prints it through the same printer, so the text should match. That equivalence deserves a test, because it rests on the parser leaving the item list empty for this form.

The printed text of the awkward names depends on the printer putting the escapes back. The comments on `StructRef` imply that it does, since `write_text` is meant to give the reference text from a field whose escapes were removed, but I still have to check it. A test can do so by parsing the stored text of the new formula again and comparing the resulting tree with the one the cell holds.

While I change how formulas are made, I also want to separate deciding from writing. At present the function copies the whole `Table`, so that its writes cannot touch the table it is reading. That copy takes the filter criteria along with the columns, although the totals row uses none of them. If the contents of the row are worked out first, a reference to the stored table is enough, because nothing changes the sheet while the table is being read.

The plan is a short list with one entry per column: the sheet column, an optional formula and an optional label. The precedence stays the same. A function with a code wins over a label, a label is used only without such a code, and an entry with neither means that the cell is emptied. `None` and `Custom` both have no code in `subtotal_number`, so they still fall through to the label or to an emptied cell. The check against `kLastCol` moves into the planning loop and still stops at the first column past the edge of the sheet.

The writing loop then does only sheet work. The effective style is still read just before the formula cell is stored, and the value is still empty until calculation fills it. Labels still go through `set_value`, and emptied cells through `take_cell`. The row number is copied out of the table before any write, and the table reference is not used once the plan exists, so it does not matter what the sheet does internally while cells are stored.

Callers need no change. The signature of `write_totals_row` stays as it is, and so do its early returns for an index past the end and for a table without a totals row. A totals cell that already holds a misread formula is corrected the next time its totals row is written. I do not try to find and repair such cells elsewhere, since that is not the job of this function.

Tests should cover a table with columns named `Qty`, `#All`, `Price [EUR]` and `Men's`, each with a function. For each one, the formula's tree should be a `SUBTOTAL` call whose second argument is a structured reference with the exact column name and no items. `Men's` belongs there because an apostrophe is probably the escape character itself, so unescaped text would lose it. A further table that mixes a function, a label, a `Custom` column and a bare column should confirm the precedence and the emptied cells, and a styled totals cell should keep its style index.

@@ -3,17 +3,22 @@
  * range's first row is a header, and builds the Table record with fixed display defaults. It
  * writes unique column names into the header cells and fills the totals row with SUBTOTAL
  * formulas, labels or cleared cells. The header names returned by name_header_cells are the column
- * names make_table expects, and write_totals_row builds formulas from the table and column names
- * stored in the sheet.
+ * names make_table expects. write_totals_row first plans the whole row from the table stored in the
+ * sheet, building each formula as an expression tree so that a column name is never read as formula
+ * syntax, and then writes the cells.
  */
 #include "tabryn/engine/ops/table_ops.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tabryn/core/text.h"
+#include "tabryn/formula/expr.h"
+#include "tabryn/formula/reference.h"
 #include "tabryn/model/formula_cell.h"
 #include "tabryn/model/sheet.h"
 #include "tabryn/model/workbook.h"
@@ -21,6 +26,13 @@
 namespace tabryn::table {
 
 namespace {
+
+// What one cell of a totals row is to hold. A cell with neither a formula nor a label is emptied.
+struct TotalsCell {
+  uint32_t col = 0;                  // column of the sheet, not of the table
+  FormulaRef formula;                // the SUBTOTAL formula of a column whose function has a code
+  std::optional<std::string> label;  // the label, for a column without such a function
+};
 
 bool ascii_letter(char32_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char32_t c) noexcept { return c >= '0' && c <= '9'; }
@@ -31,6 +43,54 @@
   if (v.is_error()) return std::string(cell_error_text(v.as_error()));
   auto t = v.to_text();
   return t ? std::move(*t) : std::string();
+}
+
+// The data cells of one table column as a structured reference, such as Table1[Qty]. The column name
+// goes into the node exactly as the table stores it, because StructRef holds names without escapes.
+// Characters with a meaning between the brackets are a matter for the printer of the node.
+Expr column_data_ref(const Table& t, const TableColumn& column) {
+  StructRef ref;
+  ref.table = t.name;
+  // No items and no last column: the data rows of this one column.
+  ref.first_column = column.name;
+  return Expr::struct_ref(std::move(ref));
+}
+
+// SUBTOTAL over the data cells of one column, with `number` as the function code. The tree is built
+// directly instead of being parsed from text, so a column named "#All" is not taken for the whole
+// table and one named "Price [EUR]" does not break the formula.
+Formula subtotal_formula(int number, const Table& t, const TableColumn& column) {
+  std::vector<Expr> args;
+  args.reserve(2);
+  args.push_back(Expr::number(number));
+  args.push_back(column_data_ref(t, column));
+  return Formula::from_expr(Expr::call("SUBTOTAL", std::move(args)));
+}
+
+// The totals cell of one column, which lies in column `col` of the sheet. A function with a SUBTOTAL
+// code wins over a label; None and Custom have no code and leave the cell to the label, if any.
+TotalsCell plan_totals_cell(const Table& t, const TableColumn& column, uint32_t col) {
+  TotalsCell cell;
+  cell.col = col;
+  if (const auto number = subtotal_number(column.totals)) {
+    cell.formula = FormulaRef(subtotal_formula(*number, t, column));
+  } else {
+    cell.label = column.totals_label;
+  }
+  return cell;
+}
+
+// The totals cells of the table from left to right. Only reads the table; the sheet is not changed.
+std::vector<TotalsCell> plan_totals_row(const Table& t) {
+  std::vector<TotalsCell> cells;
+  cells.reserve(t.columns.size());
+  for (size_t k = 0; k < t.columns.size(); ++k) {
+    const uint64_t col64 = uint64_t(t.range.start.col) + k;
+    // Columns that would lie past the sheet's last column are skipped.
+    if (col64 > kLastCol) break;
+    cells.push_back(plan_totals_cell(t, t.columns[k], static_cast<uint32_t>(col64)));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -157,28 +217,23 @@
 
 void write_totals_row(Sheet& sheet, size_t index) {
   if (index >= sheet.tables.size()) return;
-  // A value copy, so the changes to the sheet made in the loop below do not touch the table being
-  // read.
-  const Table t = sheet.tables[index];
+  const Table& t = sheet.tables[index];
   if (!t.totals_row) return;
   // The totals row is the last row of the table's range.
   const uint32_t row = t.range.end.row;
-  for (size_t k = 0; k < t.columns.size(); ++k) {
-    const uint64_t col64 = uint64_t(t.range.start.col) + k;
-    // Columns that would lie past the sheet's last column are skipped.
-    if (col64 > kLastCol) break;
-    const auto col = static_cast<uint32_t>(col64);
-    const TableColumn& column = t.columns[k];
-    if (auto number = subtotal_number(column.totals)) {
-      const std::string text = fmt::format("=SUBTOTAL({},{}[{}])", *number, t.name, column.name);
+  // The whole row is planned before the first cell changes, so the table is not read again while the
+  // sheet is being written.
+  std::vector<TotalsCell> plan = plan_totals_row(t);
+  for (TotalsCell& cell : plan) {
+    if (cell.formula) {
       // The cell's current effective style is kept on the new formula cell.
-      const uint32_t style = sheet.effective_style(row, col);
-      sheet.set_cell(row, col, Cell(Value(), FormulaRef(Formula::parse(text)), style));
-    } else if (column.totals_label) {
-      sheet.set_value(row, col, Value::text(*column.totals_label));
+      const uint32_t style = sheet.effective_style(row, cell.col);
+      sheet.set_cell(row, cell.col, Cell(Value(), std::move(cell.formula), style));
+    } else if (cell.label) {
+      sheet.set_value(row, cell.col, Value::text(*cell.label));
     } else {
       // A column with no function and no label has its totals cell emptied.
-      sheet.take_cell(row, col);
+      sheet.take_cell(row, cell.col);
     }
   }
 }
